A push assumes that the view keeps one frame and lies above its siblings. If the view becomes shorter as part of the push, its old look stops partway and then vanishes while still covering the area. If the view is given a new frame while it slides in, that frame is thrown away and the view ends at the previous one. The old look is also drawn over siblings that lie above the view. The old look should leave its area completely, a frame set while the view slides in should hold, and the old look should keep the view's place among its siblings.

The driver copies the view's frame into `mFrame` when it is constructed, and that copy serves three purposes. Its height is the distance both looks travel, its position is where the new look is heading, and `finish()` writes it back with `view::setFrame`. This is correct only while the frame is the same before the change, after it and until the end of the run. Nothing in `push` requires that, because `change` is an arbitrary function and other code can call `setFrame` while the animation runs.

The first failure is the distance. The driver is built after `change()`, so `mFrame.height()` is the new height, yet the snapshot of the old look moves by that distance too. Take a view at scale 1 with its top at 100 and a height of 200, and a `FromTop` push whose change reduces the height to 80. The snapshot starts at 100 and ends at 180, so at the last step it still covers 180 to 300 of the area it should have left. Then `finish()` deletes it and that part disappears at once.

With `FromBottom` the same input is wrong from the first step. The new look starts with its top at 180, while the old one still reaches down to 300, so the two overlap by 80 pixels throughout the run.

The distance therefore has to be the greater of the two heights. In the example it becomes 200: with `FromTop` the snapshot ends at 300, just clear of its old area, and the new look starts at -100. With `FromBottom` the new look starts at 300, exactly where the old one ends. When the heights are equal, or the new one is greater, the maximum is the new height, so the distance is what it is today.

I considered letting each look travel its own height. Both would then arrive correctly, but they would move at different speeds, and the space between them would open or close during the run. A push should read as one strip being moved, so a single shared distance is better. The price is a constant gap between the looks in the `FromTop` example, which I accept.

The old height has to be taken before `change()` runs, in points, from `view::frame`. The snapshot's pixel height would be close, but a fractional frame is rounded when it is drawn, and I do not want ordinary pushes to shift by a pixel. The snapshot, its origin in pixels and this height all describe the same moment, so I keep them together in one small struct, `OldLook`, filled by one function. If the view is not visible or has no parent, there is no snapshot and the height stays 0, which leaves the new height as the distance.

The second failure is the target. Both `step` and `finish()` use the copied frame, so a frame set during the run is overridden at the next step and overwritten at the end. Suppose the same view slides in from the top at its full height of 200 and, at progress 0.5, is given a frame with its top at 140. Today the next step at that progress puts it at 0, and it comes to rest at 100. If the driver asks for the frame at each step, the view goes to 40 instead and comes to rest at 140.

Asking anew is sound because `view::frame` is documented to keep answering the frame that was set while the view is marked moving. The documentation also says that a view without a set frame answers its geometry, and during a push that geometry is the moving one. Reading it at each step could then feed the animation its own output. So, before marking the view moving, I set the frame it currently answers. `finish()` already sets a frame on every entering view, so such a view ends up with one today as well.

The order inside `finish()` matters for the same reason. The frame has to be read before `setMoving(mView, false)`, since afterwards the helper may answer the geometry of the last step. Usually the last step has reached the target, but when a second push interrupts the first, the view is somewhere on the way. Reading the frame first lets the interrupted view settle where it belongs.

I keep the distance fixed for the whole run and do not recompute it when the frame changes. A new distance would make the snapshot jump in the middle of its slide, although nothing about the old look has changed. Only the entering view's target moves. `setFrame` probably places the view at the new frame at once, so it may sit there until the next animation frame brings it back onto its path. Avoiding that would take an event filter on the view's moves, which could fight with a window manager over a top-level view, so I leave it.

The third failure is the stacking. `snapshot->raise()` puts the old look above every sibling in the parent, including a bar or button that lies over the view. Such a sibling is covered when the push starts and reappears when the snapshot is deleted. The entering view keeps its own place, so the two halves of one push are drawn at different levels. The snapshot belongs directly above the view.

Qt only offers `stackUnder`, so this takes two calls: the snapshot goes under the view, and then the view goes under the snapshot. The pair ends up adjacent, with the view in the same order relative to its other siblings. It has to happen after `change()`, because the change may raise or lower the view. If the change moves the view to another parent, or if the view is a window, there is no common order to use, and `raise()` remains the sensible answer.

Callers see no difference in the ordinary case. The keys and subtypes are set as they are now, which the transition and language picker tests depend on through `runningKey` and `runningSubtype`. A view whose height does not change gets the same positions from the same easing curve. The visible differences are the longer travel when the view shrinks, the frame that holds when it is set during an entry, and the snapshot's level.

Tests should pin each of these down with a scheduler that runs on demand. One shrinks a visible view inside `change` and checks that the snapshot has cleared the old area at the end of the curve. Another sets a frame halfway through an entry and checks both the position at the next step and the resting frame, once for a full run and once when a second push interrupts it. A third places a sibling over the view and checks that it stays above the snapshot. An entry of a view that never had a frame set is also worth a case, because that is where reading the frame at each step could drift.

@@ -1,4 +1,6 @@
 #include "platform/widgets/transition.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPointer>
@@ -15,20 +17,52 @@
 constexpr auto kSubtype = "parlanceTransitionSubtype";
 constexpr auto kDriverName = "parlancePushTransition";
 
+// The look a view had before a push, and where it was.
+struct OldLook {
+    QPointer<QLabel> snapshot;  // a child of the view's parent; null when there was nothing to see
+    QPointF origin;             // where it was drawn, in pixels
+    qreal height = 0;           // of the view's frame, in points
+};
+
+OldLook takeOldLook(QWidget* view)
+{
+    OldLook old;
+    QWidget* parent = view->parentWidget();
+    if (!parent || !view->isVisible()) return old;
+    old.snapshot = new QLabel(parent);
+    old.snapshot->setPixmap(view->grab());
+    old.snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    old.snapshot->setGeometry(view->geometry());
+    old.origin = view->geometry().topLeft();
+    old.height = view::frame(view).height();
+    return old;
+}
+
+// Puts `snapshot` right above `view`, so that the siblings lying over the view lie over its old
+// look too; above everything when the two have no common order.
+void stackAbove(QLabel* snapshot, QWidget* view)
+{
+    if (view->isWindow() || view->parentWidget() != snapshot->parentWidget()) {
+        snapshot->raise();
+        return;
+    }
+    // Qt only knows "under": the second call swaps the two, now neighbours.
+    snapshot->stackUnder(view);
+    view->stackUnder(snapshot);
+}
+
 // Drives one push: moves the view's new look in and the snapshot of its old look out, in the
 // frames of the platform's scheduler. Lives as a child of the view, so it ends with it; the
 // snapshot (a child of the old parent) goes with it.
 class PushDriver final : public Animation {
 public:
-    PushDriver(QWidget* view, QLabel* snapshot, QPointF snapshotOrigin, bool entering,
-               qreal direction)
+    PushDriver(QWidget* view, const OldLook& old, bool entering, qreal direction)
         : Animation(view),
           mView(view),
-          mSnapshot(snapshot),
-          mSnapshotOrigin(snapshotOrigin),
+          mOld(old),
           mEntering(entering),
           mDirection(direction),
-          mFrame(view::frame(view))
+          mDistance(std::max(old.height, view::frame(view).height()))
     {
         setObjectName(QLatin1String(kDriverName));
         setRange(0.0, 1.0);
@@ -39,39 +73,42 @@
         });
     }
 
-    ~PushDriver() override { delete mSnapshot.data(); }
+    ~PushDriver() override { delete mOld.snapshot.data(); }
 
     void finish()
     {
-        delete mSnapshot.data();
+        delete mOld.snapshot.data();
         if (!mView) return;
+        // Asked while the view is still marked moving: later its geometry could be the answer.
+        const QRectF frame = view::frame(mView);
         view::setMoving(mView, false);
-        if (mEntering) view::setFrame(mView, mFrame);
+        if (mEntering) view::setFrame(mView, frame);
         mView->setProperty(kKey, QVariant());
         mView->setProperty(kSubtype, QVariant());
     }
 
     void step(qreal progress)
     {
-        const qreal distance = mFrame.height();
         // The frame is in points; the snapshot's origin is where it was drawn, in pixels.
-        if (mEntering && mView)
+        if (mEntering && mView) {
+            // Asked at every step: the view may be given another frame on its way in.
+            const QRectF frame = view::frame(mView);
             mView->move(
-                view::pixelRect(mFrame.translated(0, -mDirection * distance * (1 - progress)))
+                view::pixelRect(frame.translated(0, -mDirection * mDistance * (1 - progress)))
                     .topLeft());
-        if (mSnapshot)
-            mSnapshot->move(
-                (mSnapshotOrigin + QPointF(0, view::toPixels(mDirection * distance * progress)))
+        }
+        if (mOld.snapshot)
+            mOld.snapshot->move(
+                (mOld.origin + QPointF(0, view::toPixels(mDirection * mDistance * progress)))
                     .toPoint());
     }
 
 private:
     QPointer<QWidget> mView;
-    QPointer<QLabel> mSnapshot;
-    QPointF mSnapshotOrigin;
+    OldLook mOld;
     bool mEntering;
     qreal mDirection;  // +1: the new look comes from above and the old one leaves downward
-    QRectF mFrame;
+    qreal mDistance;   // in points, for both looks: the taller one's height, so that it clears
 };
 
 }  // namespace
@@ -94,29 +131,25 @@
         delete earlier;
     }
 
-    QWidget* oldParent = view->parentWidget();
-    QLabel* snapshot = nullptr;
-    if (oldParent && view->isVisible()) {
-        snapshot = new QLabel(oldParent);
-        snapshot->setPixmap(view->grab());
-        snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
-        snapshot->setGeometry(view->geometry());
-    }
-    const QPointF snapshotOrigin = view->geometry().topLeft();
+    const OldLook old = takeOldLook(view);
 
     if (change) change();
 
     const bool entering = view->isVisible();
-    if (!entering && !snapshot) return;  // nothing to see moving
-    if (snapshot) {
-        snapshot->show();
-        snapshot->raise();
+    if (!entering && !old.snapshot) return;  // nothing to see moving
+    if (old.snapshot) {
+        old.snapshot->show();
+        stackAbove(old.snapshot, view);
     }
     view->setProperty(kKey, key);
     view->setProperty(kSubtype, int(subtype));
-    if (entering) view::setMoving(view, true);
+    if (entering) {
+        // Without a frame set, the moving geometry would be taken for the view's frame.
+        view::setFrame(view, view::frame(view));
+        view::setMoving(view, true);
+    }
     const qreal direction = subtype == Subtype::FromTop ? 1.0 : -1.0;
-    auto* driver = new PushDriver(view, snapshot, snapshotOrigin, entering, direction);
+    auto* driver = new PushDriver(view, old, entering, direction);
     driver->setDuration(durationMs);
     driver->setEasingCurve(easeInEaseOut());
     driver->step(0.0);
